Reading a store file turns the whole text into a list with one string per line before it looks at any value, then copies the data part of each value line again, and it breaks hex data into a list of parts before converting it. Writing builds the quoted text or hex digits of each value in a separate string, only to copy it into the output. For a store with many values or large binary data this is needless memory and copying. Reading should work on the decoded text in place, and writing should put quoted texts and hex digits straight into the output. Accepted files, resulting hives and written bytes must stay the same.

ParseRegFile decodes the bytes into one QString and then calls splitLines, which splits that string at every line feed. At that moment the whole file exists twice: once as the decoded text and once as a QStringList with a separate allocation for nearly every line. The loop then trims each line into a QString, and the data after the equals sign is turned into yet another QString with toString. Yet parseData takes a QStringView, so none of these strings is needed for the parsing itself.

Hex data has the same problem one level down. parseHexBytes calls split on the commas and gets a list with one QStringView per byte. A view is a pointer and a length, so on a 64-bit machine the list needs 16 bytes for each byte of the value, just to be walked once and thrown away.

Writing mirrors this. escapeQuoted and hexBytes each build a complete QString, formatData returns it, sometimes after joining it to a prefix, and FormatRegFile copies the result into out. A large binary value is therefore written out as text in full before its first digit reaches the output. The store code rewrites its file through FormatRegFile, so this cost probably comes back with every saved change.

For reading, the natural unit is a small class, LineReader, that holds a view of the text not yet read and gives one line per call. It replaces the index i and the list together. It also suits wrapped hex data, where the code must take further lines from inside the loop body: today that is done by incrementing i, and with a reader it is simply another call to next on the same object.

The detail that needs most care is what counts as a last line. Splitting "a\n" at the line feed gives two lines, "a" and an empty one, and the wrapping code depends on that. If a file ends in hex:61\ plus a line feed, the present loop takes the empty last line, drops the backslash and reads hex:61, one byte 0x61. Without the line feed there is no further line, the backslash stays and the value is refused. So next must give the empty line after a final line feed, and it does: done_ becomes true only when no line feed is found in the rest, and that call still gives the remainder as a line.

Carriage returns need no step of their own. splitLines removes one \r from the end of a line, but the header comparison, the main loop and the wrapping loop all call trimmed() on the line afterwards, and trimmed() removes \r along with other blanks. LineReader therefore trims every line it gives, which covers all three uses in one place.

Wrapped hex data is the one case where a view into the text is not enough, because the pieces are not next to each other. I considered parsing each piece on its own and appending the bytes, but the backslash may stand anywhere: hex:6\ followed by 1 is read as hex:61 today, and a parser working piece by piece would see two one-digit bytes. So unwrapHex joins the lines in a QString owned by the caller and returns a view of it. Data that is not hex, or has no trailing backslash, is returned as the view that came in, and the string stays empty.

For example, take hex:61,\ followed by a line with two blanks and 62. At present data becomes the string hex:61,\, loses the backslash and gains the trimmed 62, giving hex:61,62. With unwrapHex, joined starts as the same hex:61,\, next gives 62 already trimmed, and the result is again hex:61,62, so the value holds the bytes 0x61 and 0x62. The reader has moved past the second line, so the main loop does not see it again.

In parseHexBytes I look for the next comma, convert the part before it, and go on with the text after it. For 61,,62 the first part gives 0x61 and the second is empty; parseHexNumber is already relied on to refuse an empty part, so the function returns false with one byte in out, as it does now. A trailing comma leaves an empty remainder, which goes round the loop once more and is refused in the same way. The number of bytes is predictable, two digits and a comma each, so reserving (text.size() + 1) / 3 gives exactly 3 for aa,bb,cc. With unusual spacing the figure is only an estimate, which does no harm.

Working with views makes lifetime matter. The decoded text has to outlive the loop and must not change while lines point into it. Today a byte order mark is dropped with text.remove(0, 1), which alters the string and shifts all the rest. I make text const and start the reader at position 1 when the mark is present, and at position 0 otherwise. The joined string is declared in the loop body just before data, so it lives as long as the view that may point into it.

Key paths still need a real QString, because TrimKeyPath takes one and the hive keeps the result. That is a copy with a purpose, so the header line only gains a toString(). The name likewise still comes out of parseQuoted as a QString of its own, since the hive keeps it too.

On the writing side the helpers take the output string and append to it: appendQuoted, appendHexBytes and appendData. It is tempting to carry over the reserve call from hexBytes, but that would be a mistake on a shared string. A reserve for the exact size at every value gives up the spare room that appending normally grows by, so a hive with many small values could have its whole output copied once per value. I leave the growth to QString and say why in a comment. The dword form stays with arg, because its result is a short text of fixed length.

In appendData the binary type and the general form differ only in their prefix, so one call to appendHexBytes serves both. A binary value with the bytes 0x61 and 0xff gives hex:61,ff under either version, and the same bytes with type 2 give hex(2):61,ff. A REG_SZ value that cannot be quoted still passes the first test without returning and ends in the hex(1) form, and a dword whose data is not four bytes long ends in hex(4).

Since no result should differ, tests should pin down the places where the two ways of walking the lines could part. I would check a wrapped hex value ended by a final line feed and the same value without it, a backslash between the two digits of one byte, \r\n line ends inside wrapped data, a byte order mark before the header, and a doubled or trailing comma. For writing, an empty binary value, the unnamed value and a name containing a quote and a backslash are worth an exact comparison. The fuzz test already checks that written text parses and that writing it again gives the same bytes, which guards the two sides against drifting apart.

@@ -1,15 +1,15 @@
 /*
  * Turns registry export text into a RegHive and back. ParseRegFile decodes the bytes, lets each
  * header line select a key, and passes each value line through parseQuoted for the name and
- * parseData for the type and bytes. FormatRegFile walks the hive in stored order, and formatData
- * picks for each value a form that parseData can read, falling back to plain hex bytes where a
- * friendlier form would lose something. Key and value names are matched without regard to letter
- * case, and a repeated name keeps its first place.
+ * parseData for the type and bytes. A line and its data are views into the decoded text; only
+ * wrapped hex data is joined in a string of its own. FormatRegFile walks the hive in stored order,
+ * and appendData picks for each value a form that parseData can read, falling back to plain hex
+ * bytes where a friendlier form would lose something. Key and value names are matched without
+ * regard to letter case, and a repeated name keeps its first place.
  */
 #include "platform/RegFileFormat.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QStringView>
 
 #include <map>
@@ -61,15 +61,21 @@
     text = text.trimmed();
     if (text.isEmpty())
         return true;
+    // Two digits and a comma for each byte, the last one without its comma.
+    out->reserve((text.size() + 1) / 3);
     // An empty part, as in "61,,62" or after a trailing comma, fails in parseHexNumber. On failure
     // *out keeps the bytes read before the bad part.
-    for (QStringView part : text.split(u',')) {
+    for (;;) {
+        const qsizetype comma = text.indexOf(u',');
+        const QStringView part = comma < 0 ? text : text.left(comma);
         quint32 byte = 0;
         if (!parseHexNumber(part.trimmed(), 2, &byte))
             return false;
         out->append(char(byte));
-    }
-    return true;
+        if (comma < 0)
+            return true;
+        text = text.mid(comma + 1);
+    }
 }
 
 // A quoted text: `text` starts at the opening quote. Only \\ and \" are
@@ -141,27 +147,59 @@
     return false;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return lines;
+// Gives the lines of a text one after another, as views into it and without the blanks around
+// them, the \r of a \r\n included. A line break at the very end of the text is followed by one
+// more line, an empty one.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // False, with *line left alone, when every line has been given.
+    bool next(QStringView* line) {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(u'\n');
+        done_ = end < 0;
+        *line = (done_ ? rest_ : rest_.left(end)).trimmed();
+        rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// regedit wraps long hex data with a trailing backslash. Such data is put together in *joined and
+// the result is a view of that; any other data is returned as it is.
+QStringView unwrapHex(QStringView data, LineReader* lines, QString* joined) {
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) || !data.endsWith(u'\\'))
+        return data;
+    *joined = data.toString();
+    // Taking the next line here also moves the caller's loop past it: "hex:61,\" followed by "62"
+    // becomes "hex:61,62". The backslash may even stand between the two digits of a byte, so the
+    // lines are joined before any byte is read. A backslash on the very last line stays and is
+    // then refused as a hex digit.
+    QStringView line;
+    while (joined->endsWith(u'\\') && lines->next(&line)) {
+        joined->chop(1);
+        joined->append(line);
+    }
+    return *joined;
 }
 
 // ---- writing ---------------------------------------------------------------
 
-QString escapeQuoted(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
+// The functions named append... add to the end of *out, the text of the whole file.
+
+void appendQuoted(QString* out, const QString& text) {
+    *out += u'"';
     for (QChar c : text) {
         if (c == u'\\' || c == u'"')
-            out += u'\\';
-        out += c;
-    }
-    out += u'"';
-    return out;
+            *out += u'\\';
+        *out += c;
+    }
+    *out += u'"';
 }
 
 // The text of REG_SZ data when the quoted form gives back the same bytes.
@@ -183,38 +221,43 @@
     return QString::fromUtf8(text->toUtf8()) == *text;
 }
 
-QString hexBytes(const QByteArray& data) {
+void appendHexBytes(QString* out, const QByteArray& data) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    QString out;
-    out.reserve(data.size() * 3);
+    // No reserve here: asking for the exact size at every value would give up the spare room that
+    // appending grows by, and could copy the whole text once per value.
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i)
-            out += u',';
+            *out += u',';
         // Where char is signed, bytes from 0x80 up are negative and would index before the digit
         // table without this cast.
         const uchar byte = uchar(data[i]);
-        out += QChar(kDigits[byte >> 4]);
-        out += QChar(kDigits[byte & 0xf]);
-    }
-    return out;
-}
-
-QString formatData(const StoredValue& value) {
+        *out += QChar(kDigits[byte >> 4]);
+        *out += QChar(kDigits[byte & 0xf]);
+    }
+}
+
+void appendData(QString* out, const StoredValue& value) {
     if (value.type == quint32(ValueType::String)) {
         QString text;
-        if (quotableText(value.data, &text))
-            return escapeQuoted(text);
+        if (quotableText(value.data, &text)) {
+            appendQuoted(out, text);
+            return;
+        }
     }
     // Padded to eight digits, so 255 becomes dword:000000ff. Data of this type with any other
     // length falls through to the last form, which keeps every byte.
-    if (value.type == quint32(ValueType::Dword) && value.data.size() == 4)
-        return QStringLiteral("dword:%1").arg(DwordFromData(value.data), 8, 16, QLatin1Char('0'));
+    if (value.type == quint32(ValueType::Dword) && value.data.size() == 4) {
+        *out += QStringLiteral("dword:%1").arg(DwordFromData(value.data), 8, 16, QLatin1Char('0'));
+        return;
+    }
+    // Other than for plain binary, the type number goes along with the bytes, so types without a
+    // form of their own, and text that cannot be quoted, keep both. Empty data leaves nothing
+    // after the colon, which parseHexBytes accepts.
     if (value.type == quint32(ValueType::Binary))
-        return QStringLiteral("hex:") + hexBytes(value.data);
-    // Carries the type number along with the bytes, so types without a form of their own, and text
-    // that cannot be quoted, keep both. Empty data leaves nothing after the colon, which
-    // parseHexBytes accepts.
-    return QStringLiteral("hex(%1):").arg(value.type, 0, 16) + hexBytes(value.data);
+        *out += QStringLiteral("hex:");
+    else
+        *out += QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    appendHexBytes(out, value.data);
 }
 
 } // namespace
@@ -269,15 +312,16 @@
     if (bytes.isEmpty())
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    // The lines are views into this text, so it must stay as it is until the end.
+    const QString text = utf8(bytes);
     if (utf8.hasError())
         return false;
     // A byte order mark is not a blank, so trimmed() would leave it in front of the header line
     // and the comparison would fail.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    const QStringList lines = splitLines(text);
-    if (lines.isEmpty() || lines.front().trimmed() != QLatin1String("REGEDIT4"))
+    const bool marked = text.startsWith(QChar(0xfeff));
+    LineReader lines(QStringView(text).mid(marked ? 1 : 0));
+    QStringView line;
+    if (!lines.next(&line) || line != QLatin1String("REGEDIT4"))
         return false;
 
     // Where each key and each value already is, so that a file of many values
@@ -287,14 +331,13 @@
     // pointers because appending can move the elements.
     std::vector<std::map<QString, qsizetype, NameLess>> entryAt; // one per key
     qsizetype current = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
+    while (lines.next(&line)) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return false;
-            const QString path = TrimKeyPath(line.mid(1, line.size() - 2));
+            const QString path = TrimKeyPath(line.mid(1, line.size() - 2).toString());
             if (!IsUsableKeyPath(path))
                 return false;
             // A key given twice is one key, in the place of its first header.
@@ -318,20 +361,11 @@
             if (afterName < 0)
                 return false;
         }
-        QStringView rest = QStringView(line).mid(afterName).trimmed();
+        const QStringView rest = line.mid(afterName).trimmed();
         if (!rest.startsWith(u'='))
             return false;
-        QString data = rest.mid(1).trimmed().toString();
-        // regedit wraps long hex data with a trailing backslash.
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Taking the next line here also moves the outer loop past it: "hex:61,\" followed by
-            // "62" becomes "hex:61,62". A backslash on the very last line stays and is then
-            // refused as a hex digit.
-            while (data.endsWith(u'\\') && i + 1 < lines.size()) {
-                data.chop(1);
-                data += lines[++i].trimmed();
-            }
-        }
+        QString joined; // holds wrapped hex data while `data` points into it
+        const QStringView data = unwrapHex(rest.mid(1).trimmed(), &lines, &joined);
         StoredValue value;
         if (!parseData(data, &value))
             return false;
@@ -356,9 +390,12 @@
         // IsUsableValueName, for the text to be read back.
         out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
         for (const RegEntry& entry : key.entries) {
-            out += entry.name.isEmpty() ? QStringLiteral("@") : escapeQuoted(entry.name);
+            if (entry.name.isEmpty())
+                out += u'@';
+            else
+                appendQuoted(&out, entry.name);
             out += u'=';
-            out += formatData(entry.value);
+            appendData(&out, entry.value);
             out += u'\n';
         }
     }
